In generated JavaScript, `contains`, `indexOf` and `remove` on a list find a list or dictionary by value only when the analyzer has typed the list's items or the argument as one. When the items and the argument are both typed `any`, the call keeps its ordinary form, so an equal list or dictionary held in a `list<any>` can be missed. These calls should find such a value by its contents too, so that loosely typed programs behave like typed ones. Calls whose argument has a known type other than a list or dictionary should keep their present text.

The decision sits in `compares_items_by_value`. Once it has established that the call is one of `contains`, `indexOf` or `remove` with a single argument on a receiver typed `list`, it returns true in three cases: the argument is a collection, the item type is named `list`, or the item type is named `dict`. Everything else returns false, and `builtin_call` then leaves `form` as the row's own JavaScript form.

That test treats "not known to be a collection" as "known not to be a collection". For most types the two are the same, because an `int` or a `string` can never equal a list. For `any` they are not. A `list<any>` may well hold `[1, 2]`, and a variable declared `any` may well hold another `[1, 2]`. The row's own form is probably a plain `includes` or `indexOf`, which compares objects by identity, so the two equal lists are not matched.

Take `xs` typed `list<any>` holding `[1, 2]` and `3`, and `v` typed `any` holding a separate `[1, 2]`. For `xs.contains(v)` the present lines ask whether `v` is typed as a collection, which it is not, and whether the item type is `list` or `dict`, while it is `any`. The answer is false and the call keeps the row's form. If the source passes the literal `[1, 2]` instead of `v`, the argument should be typed as a list, and the same search goes through `__tavro_index_of`. The result should not depend on whether the value passes through an `any` variable first.

What I need is a three-way answer about a type: it is a collection, it is not one, or the type leaves it open. I make that a small enum, `Collection`, with a function `collection_of` that maps `list` and `dict` to `yes`, `any` and a missing type to `unknown`, and every other type to `no`. A missing type belongs with `any` because the analyzer has recorded nothing that rules a collection out.

The two sides then combine simply. If either side is definitely a collection, the search is by value, exactly as it is today. Otherwise, only an item type that is `unknown` leaves anything to decide, and the argument settles it: if the argument's type is `no`, the search keeps the row's form, and if it is also open, the search goes by value. With `xs` and `v` as above, the text becomes `(__tavro_index_of(xs, v) !== -1)`, and the helper's comparison finds the first item.

The `no` answers matter as much as the new `yes`. For `xs.contains(3)` on the same `list<any>`, the argument is typed `int`, `collection_of` gives `no`, and the call keeps the form it has now. The same holds for a `list<int>` searched with an `any` argument, because no item of that list can be a list or a dictionary. I could send every search of a `list<any>` through the helper, but that would pull it into programs that have no use for it and change text that is already right.

I keep the call to `is_collection` for the argument's definite case instead of replacing it with `collection_of`. It already decides that case today, and keeping it means that every call compared by value now is still compared by value. The new function adds only the distinction between open and ruled out, which a boolean cannot express.

There is a second awkwardness in the same feature. The three method names are spelled once in the condition of `compares_items_by_value` and again in the `if` chain of `builtin_call`, where the last `else` silently assumes `remove`. If the condition ever admitted another name, that call would be written as a removal. As I am widening what reaches this chain, I put the names and their forms in one table, `kItemSearches`, and let `item_search_form` serve both places: an empty result means that the method looks for no item, and otherwise the result is the form to write. The three form texts are carried over character for character.

The forms are string literals with static storage, so assigning the returned `std::string_view` to `form` is safe for the rest of the function. The branch still inserts `"index_of"` into `needs_`, so a newly covered call asks for its helper in the same way as the existing ones. The table names `std::string_view` at namespace scope, so I include its header directly as well. The opening comment says that built-in calls take their form from the built-in table, which already has this exception, so I state the exception there.

An `any` argument may also hold a number, a string or an instance of a program class, and such values now reach `__tavro_index_of` when the items are `any` too. Numbers and strings can already meet the helper as items of a mixed list searched for a list. Two class instances meeting there are newly possible, and I still have to check that the helper compares them the way `==` on `any` operands does. I expect that it does, since the branch's comment points to `binary_chain` for the same comparison by value.

A receiver that is itself typed `any` is left alone. The check that the receiver is named `list` stays in front of the new logic, and it should, because such a receiver may be a string, for which an item search through the helper makes no sense. A tree that was not analysed also behaves as before: with null facts the first condition returns false, and with empty facts the receiver has no recorded type.

Tests should pin the text and the behaviour. For `list<any>` with an `any` argument, each of the three methods should be written with `__tavro_index_of`, and running the result should find an equal list, give its index, and remove it while leaving the other items. An argument typed `int` or `string` on the same list should produce the same text as now, and so should a `list<int>` with an `any` argument. One case with a `list<list<int>>` receiver should confirm that the forms taken from the table match those written today.

@@ -1,7 +1,12 @@
 // Calls. A call that the analyzer resolved to a built-in function or method is written in that
 // built-in's JavaScript form (semantics/builtins.def); a class is created with `new`; every other
 // call (a program function, a method of a program class) is an ordinary JavaScript call.
+//
+// One group of built-ins has a second form, kept here: a list's contains, indexOf and remove are
+// written with the "index_of" helper where the item looked for is, or may be, a list or a
+// dictionary, which JavaScript's own searches compare by identity.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/javascript/generator.hpp"
@@ -12,6 +17,40 @@
 namespace tavro::codegen::javascript {
 
 using namespace tavro::ast;
+
+namespace {
+
+// A method of lists that looks for an item, with its form that finds the item by value.
+struct ItemSearch {
+  std::string_view method;
+  std::string_view form;
+};
+
+constexpr ItemSearch kItemSearches[] = {
+    {"contains", "(__tavro_index_of({0}, {1}) !== -1)"},
+    {"indexOf", "__tavro_index_of({0}, {1})"},
+    {"remove", "(() => { const __i = __tavro_index_of({0}, {1}); if (__i >= 0) {0}.splice(__i, 1); })()"},
+};
+
+// The by-value form of the method of that name, or an empty view for one that looks for no item.
+std::string_view item_search_form(std::string_view method) {
+  for (const ItemSearch& search : kItemSearches) {
+    if (search.method == method) return search.form;
+  }
+  return {};
+}
+
+// What a static type tells about its values: whether they are lists or dictionaries.
+enum class Collection { no, unknown, yes };
+
+// A type that was not recorded tells as little as `any` does.
+Collection collection_of(const semantics::TypeInfo* type) {
+  if (type == nullptr || shared::is_type_named(type, "any")) return Collection::unknown;
+  if (shared::is_type_named(type, "list") || shared::is_type_named(type, "dict")) return Collection::yes;
+  return Collection::no;
+}
+
+}  // namespace
 
 void Generator::arguments(std::string& out, std::span<Node* const> args) {
   out += '(';
@@ -120,15 +159,10 @@
       needs_.insert("len");
     }
   } else if (compares_items_by_value(node, row)) {
-    // A list's items that are lists or dictionaries are found by value (see binary_chain).
+    // A list's items that are lists or dictionaries, or whose type leaves that open, are found by
+    // value (see binary_chain).
     needs_.insert("index_of");
-    if (row.name == "contains") {
-      form = "(__tavro_index_of({0}, {1}) !== -1)";
-    } else if (row.name == "indexOf") {
-      form = "__tavro_index_of({0}, {1})";
-    } else {
-      form = "(() => { const __i = __tavro_index_of({0}, {1}); if (__i >= 0) {0}.splice(__i, 1); })()";
-    }
+    form = item_search_form(row.name);
   } else if (form == "@int" || form == "@round" || form == "@ceil" || form == "@to_int") {
     // Whole numbers: JavaScript keeps the sign of a zero that Python's int has not (int(-0.5),
     // round(-0.4), ceil(-0.5) are 0 in Python and -0 here), so "+ 0" makes it a plain zero.
@@ -179,13 +213,17 @@
 
 bool Generator::compares_items_by_value(const FuncCall& node, const semantics::Builtin& row) const {
   if (row.is_function() || node.args.size() != 1 || facts_ == nullptr ||
-      (row.name != "contains" && row.name != "indexOf" && row.name != "remove")) {
+      item_search_form(row.name).empty()) {
     return false;
   }
   const semantics::TypeInfo* receiver = facts_->type_of(node.func->as<MemberAccess>()->obj);
   if (!shared::is_type_named(receiver, "list")) return false;
-  const semantics::TypeInfo* item = receiver->args.empty() ? nullptr : receiver->args[0];
-  return is_collection(node.args[0]) || shared::is_type_named(item, "list") || shared::is_type_named(item, "dict");
+  // A list or a dictionary on either side is enough, whatever the other side is.
+  const Collection items = collection_of(receiver->args.empty() ? nullptr : receiver->args[0]);
+  if (is_collection(node.args[0]) || items == Collection::yes) return true;
+  // Items of type any may be lists or dictionaries, which matters only to an argument that may be
+  // one too: a number or a text is found by the built-in's own form.
+  return items == Collection::unknown && collection_of(facts_->type_of(node.args[0])) != Collection::no;
 }
 
 void Generator::write_form(std::string& out, std::string_view form, std::vector<shared::FormPiece> pieces,
